A tail spike takes its timetable from the fight's lap only when it is made. If the lap moves on while spikes are live, the old ones keep the previous lap's cycle, and spikes made afterwards run on the new one, so the tail falls out of step. Live spikes should move over to the current lap's timetable and end up exactly where a spike made for that lap would be. The player must not be hit unfairly by the change: a spike that is out finishes and sinks first, and its first rise on the new timetable has its full warning.

The lap is read in one place today. `create` calls `tailSpikeTimes` with `state.biggieLaps` and the index from the parameter, copies `up` and `down` into the record, sets `cycle` to their sum and places the spike with `setCycleTime`. The index and the offset are then dropped. From there on `update` only counts `cycleTime` up and compares it with the stored `cycle` and `down`.

A spike that is alive when the lap changes therefore never learns of it. The boss's scripts move the laps on, and the spikes are actors placed by the level, so some of them are probably live at that moment. Spikes made afterwards get the new timetable, and the tail then mixes two cycles of different lengths, which contradicts the comment at the top of the file about one shared timetable.

Take a spike whose timetable is up 90, down 90, offset 72, and a new lap that gives it up 50, down 150, offset 100. With the world's timer at 1000, its cycle time is 928 modulo 180, which is 28. A neighbour made at that moment with the new numbers is at 900 modulo 200, which is 100. Under the present lines the old spike rises after 62 more updates and the new one after 50, and the gap changes by 20 updates with every cycle.

The simplest fix would be to call `setCycleTime` as soon as the lap differs. That puts the spike wherever the new timetable says, and that may be the raised animation. A spike lying sunk under the player would be out at once, without a warning or its sound. The opposite can happen as well: a raised spike would vanish without sinking. I reject this for a hazard the player is supposed to read.

Switching at the end of the old cycle is not enough either, because the new timetable may have the spike up just then. Waiting for an update on which both timetables happen to have it sunk would work eventually, but two cycles of different lengths can take many rounds to line up. I want a bound on the delay, so the spike should stop following the old cycle once it is safely down.

So the changeover has two steps. While the spike is in any animation other than `animBiggieSpikeSunk`, the old timetable continues, with its warning, rise and sinking. Once it is sunk and the lap's timetable differs from its own, it sets `waiting` and stays sunk. It joins the new timetable on the first update at which that one has it sunk too. The wait is then shorter than one new cycle, provided that each timetable has some sunk time before its warning, which the laps' numbers do give.

The bound on the sunk part needs care. The existing comment explains that `update` starts the warning at D - 15, while `setCycleTime` still chooses the sunk animation there, because its own limit is D - 14. If a waiting spike joined at exactly D - 15, the next update would already be past the warning's start, and the spike would rise unannounced. `sunkAt` therefore ends before `warningAt`, which is the same expression that `runCycle` compares with. The latest possible joining time is D - 16, and the following update starts the warning and notes its sound.

The spike also needs the right time in the new cycle. Reading `globalTimer` inside `update` looks natural, but the result would depend on whether the world system updates before or after the actors, and it could be one frame away from a spike placed by `create`. Instead the record keeps `clock`, which starts as the timer's value at creation and goes up once per update. Since `cycleTime` has always advanced in the same way, `clock` minus the new offset gives precisely the position that the spike would have now if it had been made with the new timetable.

In the first example the switch is immediate. If the lap changes so that the update with `clock` at 1000 sees it, the spike is sunk, the new time is 100, and 100 lies between 14 and the warning at 135. It joins there, warns 35 updates later and rises after 50, together with the neighbour made for the new lap.

A second example shows the wait. Let a spike be sunk at `clock` 1020, and let the new timetable be up 257, down 60, offset 0, so its cycle is 317. The new time is 1020 modulo 317, which is 69, and there the spike would already be rising. Switching directly would show it partly out. With the new lines it stays sunk for 262 updates, joins at 1282 with time 14, warns at 1313 and rises at 1328. The present lines would leave it on its old cycle throughout.

I compare the timetables rather than lap numbers. Two laps can share the same numbers, and then nothing should be held back. It also covers a lap that returns to its old value during the wait: `waiting` is already set, so the spike rejoins its original timetable at the proper time instead of resuming from the `cycleTime` at which it stopped. The target is worked out anew on each update, so a second lap change during the wait is followed too.

With the whole `SpikeTimes` kept in the record, separate `up`, `down` and `cycle` fields would only be copies that could disagree, so I replace them with `times` and derive the cycle through `cycleOf`. `setCycleTime` and `spikeView` read from there and return the same values as before for a spike whose lap has not changed. The record grows by a few words, and the actor system checks its size at compile time. `setCycleTime` also clears `waiting`, since a spike placed explicitly should run from that place until the next update looks at the lap again.

During the wait `spikeView` goes on reporting the old timetable, with `cycleTime` at rest in its sunk part, which is a true description of the spike. `hurtPlayer` and the animation step still run on every update, as they do now, and the sunk animation simply continues. The sounds are noted only in `runCycle`, so a waiting spike makes none.

Tests should make a spike, raise `state.biggieLaps` and step frames. One case starts while the spike is up and checks that it reaches the sinking and sunk animations before its `cycle` changes. Another starts where the new timetable is in its raised part and checks that `hurts` stays false until a warning has been shown. A last one compares the `cycleTime` of a changed spike with that of a spike created after the lap change, and expects them to be equal for the same index. The existing checks on spikes that keep one lap should pass untouched, because for them `changeLap` returns false and the old comparisons run as before.

@@ -1,7 +1,10 @@
 // The tail spikes: fourteen spikes along the core boss's tail on one
 // timetable, set by the fight's lap. Each rises out of the tail after its
 // sunk time, stays up, and sinks when its cycle ends; every spike follows
-// the world's timer, so one made late is where the others expect it.
+// the world's timer, so one made late is where the others expect it. When
+// the fight moves on to another lap, a live spike first sinks by its old
+// timetable, then stays sunk until the new one has it sunk too, and goes on
+// from there: none comes up without its warning.
 #include <algorithm>
 #include <cstdlib>
 
@@ -37,7 +40,11 @@
     static constexpr const ActorImpl* kind = &BiggieTailSpikeImpl;
     prop::SpriteWords words{};
     drune::anims::AnimState anim{};
-    int64_t up = 0, down = 0, cycle = 1, cycleTime = 0;
+    SpikeTimes times{};     // the timetable it runs on; an earlier lap's until it changes over
+    int64_t cycleTime = 0;  // stands still while waiting
+    int64_t clock = 0;      // the world's timer when it was made, plus its updates since
+    int index = 0;          // along the tail
+    bool waiting = false;   // kept sunk until the lap's timetable has it sunk too
     bool repaint = true;
 };
 
@@ -52,6 +59,27 @@
     s.anim.frame = k;
     s.anim.timer = drune::anims::duration(drune::anims::currentEntry(s.anim)) + 1;
 }
+
+// The timetable that the fight's present lap sets for a spike.
+SpikeTimes timesNow(int index) { return tailSpikeTimes(std::min<int>(state.biggieLaps, 3), index); }
+
+bool sameTimes(const SpikeTimes& a, const SpikeTimes& b) {
+    return a.up == b.up && a.down == b.down && a.offset == b.offset;
+}
+
+int64_t cycleOf(const SpikeTimes& times) { return times.up + times.down; }
+
+// Time t taken modulo the cycle, never negative.
+int64_t intoCycle(const SpikeTimes& times, int64_t t) {
+    t %= cycleOf(times);
+    return t < 0 ? t + cycleOf(times) : t;
+}
+
+// The time of the cycle at which a running spike begins its warning.
+int64_t warningAt(const SpikeTimes& times) { return times.down - kMoveTime - 1; }
+
+// Wholly sunk at time t of the cycle, with all of the warning still to come.
+bool sunkAt(const SpikeTimes& times, int64_t t) { return t >= kMoveTime && t < warningAt(times); }
 
 const char* getName() { return "BiggieTailSpike"; }
 
@@ -63,12 +91,11 @@
     a->body.h = kH;
     a->layer = kLayer;
     s.words = prop::spriteWords(gfx::gfxBiggieSpike, 2);
-    const SpikeTimes t = tailSpikeTimes(std::min<int>(state.biggieLaps, 3), static_cast<int>(param >> 2 & 0xFF));
-    s.up = t.up;
-    s.down = t.down;
-    s.cycle = t.up + t.down;
+    s.index = static_cast<int>(param >> 2 & 0xFF);
+    s.times = timesNow(s.index);
+    s.clock = systems::world::state.globalTimer;
     take(s);
-    setCycleTime(a, systems::world::state.globalTimer - t.offset);
+    setCycleTime(a, s.clock - s.times.offset);
     s.repaint = true;
 }
 
@@ -97,26 +124,53 @@
     if (bottom > player::bodyCenter(p.body).y) player::state.knockbackVel.y = kKnockY;
 }
 
-void update(Actor* a) {
+// Brings a live spike over to the present lap's timetable. Nothing happens
+// until the spike is sunk; from then on it waits, still sunk, for a time at
+// which the new timetable has it sunk as well, and joins there, where a
+// spike made for this lap would be. True while it waits and on the update it
+// joins: the cycle does not run then.
+bool changeLap(Actor* a) {
+    Spike& s = dataOf<Spike>(a);
+    const SpikeTimes next = timesNow(s.index);
+    if (!s.waiting) {
+        if (sameTimes(next, s.times) || prop::animId(s.anim) != gfx::animBiggieSpikeSunk) return false;
+        s.waiting = true;
+    }
+    const int64_t t = intoCycle(next, s.clock - next.offset);
+    if (sunkAt(next, t)) {
+        s.times = next;
+        setCycleTime(a, t);  // ends the wait
+    }
+    return true;
+}
+
+// One update of the spike's cycle: the animations and sounds at their times.
+void runCycle(Actor* a) {
     Spike& s = dataOf<Spike>(a);
     ++s.cycleTime;
     // The warning starts one update earlier here than where setCycleTime
     // puts a spike made in the middle of its cycle (D - 15 against D - 14):
     // a spike that runs through the moment warns for one frame more.
-    if (s.cycleTime >= s.cycle) {
+    if (s.cycleTime >= cycleOf(s.times)) {
         s.cycleTime = 0;
         play(s, gfx::animBiggieSpikeSinking);
         noteSpikeFall(volume(a));
-    } else if (s.cycleTime == s.down - kMoveTime - 1) {
+    } else if (s.cycleTime == warningAt(s.times)) {
         play(s, gfx::animBiggieSpikeWarning);
         noteSpikeRise(volume(a));
-    } else if (s.cycleTime == s.down) {
+    } else if (s.cycleTime == s.times.down) {
         play(s, gfx::animBiggieSpikeRising);
     } else if (prop::animFinished(s.anim)) {
         const uint16_t id = prop::animId(s.anim);
         if (id == gfx::animBiggieSpikeRising) play(s, gfx::animBiggieSpikeRaised);
         else if (id == gfx::animBiggieSpikeSinking) play(s, gfx::animBiggieSpikeSunk);
     }
+}
+
+void update(Actor* a) {
+    Spike& s = dataOf<Spike>(a);
+    ++s.clock;
+    if (!changeLap(a)) runCycle(a);
     hurtPlayer(a);
     drune::anims::update(s.anim);
 }
@@ -171,20 +225,22 @@
 
 void setCycleTime(Actor* spike, int64_t t) {
     Spike& s = dataOf<Spike>(spike);
-    t %= s.cycle;
-    if (t < 0) t += s.cycle;
+    const int64_t down = s.times.down;
+    t = intoCycle(s.times, t);
     s.cycleTime = t;
+    s.waiting = false;
     if (t < kMoveTime) play(s, gfx::animBiggieSpikeSinking, static_cast<int>(t / 2));
-    else if (t < s.down - kMoveTime) play(s, gfx::animBiggieSpikeSunk);
-    else if (t < s.down) play(s, gfx::animBiggieSpikeWarning);
-    else if (t < s.down + kMoveTime) play(s, gfx::animBiggieSpikeRising, static_cast<int>((t - s.down) / 2));
+    else if (t < down - kMoveTime) play(s, gfx::animBiggieSpikeSunk);
+    else if (t < down) play(s, gfx::animBiggieSpikeWarning);
+    else if (t < down + kMoveTime) play(s, gfx::animBiggieSpikeRising, static_cast<int>((t - down) / 2));
     else play(s, gfx::animBiggieSpikeRaised);
 }
 
 SpikeView spikeView(Actor* spike) {
     const Spike& s = dataOf<Spike>(spike);
     const uint16_t frame = prop::graphicFrame(s.anim);
-    return {s.cycle, s.cycleTime, s.up, s.down, prop::animId(s.anim), frame, frame >= kHurtingFrom};
+    return {cycleOf(s.times),     s.cycleTime, s.times.up,           s.times.down,
+            prop::animId(s.anim), frame,       frame >= kHurtingFrom};
 }
 
 }  // namespace actors::biggie
